In writingAScreenshot, the code that decodes our PNG with libpng and compares the pixels sits between the timing loop and the counters. It buries what the benchmark reports, and it takes the expected size from the screen constants although the picture knows its own. Separate the check from the measuring and let it follow the picture it is given. Error text, timings and counters stay the same.

writingAScreenshot does two jobs in one body. The loop times UIImagePNGRepresentation against writtenByLibpng, and the counters report the result. Between the two, the function sets up a png_image, reads the last output back, allocates a pixel buffer and compares it with the source. Those lines are libpng mechanics that have nothing to do with the ratio, yet anyone reading the benchmark has to get past them to find the counters. The writing by libpng already has a function of its own, so the reading is the odd one out.

I move the whole check into a function that takes the written file and the picture and answers whether libpng reads exactly those pixels. The benchmark then keeps one condition and its SkipWithError call. I considered sharing only the png_image setup with writtenByLibpng, which probably fills in the same version and format. That would save very little, and it would invite a mistake: when reading, png_image_begin_read_from_memory sets the format from the file, so PNG_FORMAT_RGBA has to be assigned after that call. I keep that order and state the reason in a comment. A function that only returned the decoded pixels would also work, but it would leave the size test and the memcmp in the benchmark.

The expected size needs some care. Today it is 4 * screenWidth * screenHeight, while memcmp reads from image.pixels(), so the check relies on screenshot() returning a picture of exactly that size. Once the function receives the picture, it should use pixelWidth() and pixelHeight(), because UIImage promises 4 bytes for each of those pixels. For a 2 by 2 picture, a correct round trip gives 16 decoded bytes. The present condition compares 16 with the size of a whole screen and reports an error, whereas the new one expects 16 and goes on to compare the bytes. For the real screenshot both sizes should be equal, since it is probably drawn at those dimensions with scale 1; that is worth confirming against screenshot().

The failure cases keep their outcome. If one decoded byte differs, memcmp is not 0, the function answers false and the benchmark stops with "the library reads other pixels", as it does now. If the decoded buffer has a different length, the size comparison fails first, so memcmp does not run past either buffer. The libpng return values stay unchecked as before, because the comparison itself judges the result.

The check still runs once, after the loop and outside both microseconds calls, so it cannot enter the measured times. No unit test is needed for a benchmark helper, but a run of writingAScreenshot should finish without the error and still show its counters. Changing one byte of the picture passed for comparison should bring the error back.

@@ -213,6 +213,21 @@
     return bytes;
 }
 
+// Decodes a PNG file with the same simplified API and answers whether it holds exactly the picture's
+// RGBA pixels, 4 bytes each.
+bool libpngReadsSamePixels(const NSData& file, const UIImage& image)
+{
+    png_image png {};
+    png.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&png, file.bytes.data(), file.bytes.size());
+    // Set only after the header is read, as that puts the file's own format here.
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
+    png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
+    const size_t expected = size_t { 4 } * size_t(image.pixelWidth()) * size_t(image.pixelHeight());
+    return pixels.size() == expected && std::memcmp(pixels.data(), image.pixels(), expected) == 0;
+}
+
 /// Also reads what was written, by the library, and compares.
 void writingAScreenshot(benchmark::State& state)
 {
@@ -225,16 +240,8 @@
         ours += microseconds([&] { written = UIImagePNGRepresentation(image); });
         theirs += microseconds([&] { reference = writtenByLibpng(image); });
     }
-    // Decodes our last output with libpng and requires exactly the source's RGBA pixels, 4 bytes
-    // each.
-    png_image png {};
-    png.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&png, written.bytes.data(), written.bytes.size());
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
-    if (pixels.size() != size_t { 4 } * screenWidth * screenHeight
-        || std::memcmp(pixels.data(), image.pixels(), pixels.size()) != 0)
+    // Our last output, outside of the measured time.
+    if (!libpngReadsSamePixels(written, image))
         state.SkipWithError("the library reads other pixels");
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["ms"] = ours / rounds / 1000;
